When a provisioning test fails, its output often hides the cause. A refused sign-in does not name the account, and a refusal for any reason, even throttling, passes as a wrong password. In the seed file checks, an exception of an unexpected type ends the whole test, a failed write of the seed text goes unnoticed, and a missing file's error text is not looked at. An unreadable credentials file looks like an empty one. Make these failures say what went wrong and for which account or file, without weakening any existing check.

The tests exercise the accounts service well, but several of their helpers discard the information that somebody reading a failure needs. The clearest case is `signs_in`, which catches any `DomainError` and returns a bare `false`. Its own comment says that the reason does not matter. For a test about passwords it does matter, because a refusal proves something about a password only if the password was the cause.

The accounts service documents two refusals for a sign-in: `Failure::invalid` for wrong credentials and `Failure::too_many` when there were too many recent failures. With the present helper, `EXPECT_FALSE` around `signs_in` is satisfied by both. If the service throttled the attempt, the test would pass although it had learned nothing about the password. So `signs_in` has to treat only `Failure::invalid` as an ordinary refusal and report any other kind as a failure in its own right.

Take "boss", whose password the first test changes from "boss-pass-1" to "boss-pass-2". Suppose a sign-in with "boss-pass-1" is refused with `Failure::too_many`. Today `signs_in` returns `false` and an expectation of refusal is met without a word. With the new code the helper still yields a negative result, but it first records that boss was refused, but not for wrong credentials, followed by the service's message. The test therefore fails and says why.

The opposite direction is weak too. If `EXPECT_TRUE(signs_in("boss", "boss-pass-2"))` fails today, the output can only say that the value was false, because the exception's text is gone by then. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. Returning it leaves the call sites as they are, and the same failure then reads "boss was refused: " plus the reason. The success value carries a text as well, so an unexpected sign-in also names the account.

I considered keeping the `bool` and logging the reason on the side, for instance with `SCOPED_TRACE` at each call. That would repeat the username everywhere and still not include the service's message, since only the `catch` clause has the exception. An assertion result keeps the reason attached to the value it explains.

Other places call `services.accounts.sign_in` directly because they need the result: the caller for "boss", and the company status for "late", "root", "desk2" and "demo-agent1". A refusal there escapes as an exception, and GoogleTest prints its text. That text is meant for the person signing in, so it probably does not say which account was refused. In the first test, which signs in three accounts close together, that leaves the reader guessing.

A small fixture member `sign_in` solves this. It calls the service, and on a `DomainError` it records the username and the message, then rethrows. Rethrowing matters, because the callers cannot continue without a `SignedIn`, and a made-up empty one would only produce misleading follow-up failures. The test ends at the same point as today, with one more failure entry that names the account. The call sites also shrink, since the request origin now lives in the helper.

One detail changes with that. The sign-in of "demo-agent1" currently passes "t" as its address, while the others pass "test". Through the helper it uses "test" as well. The address is relevant to throttling and the audit trail, and neither is what this check is about: it expects the status "enabled", and the sign-in is meant to succeed, so it adds no failed attempt to that address.

The seed file test has a different weakness. Its `try` block catches only `std::runtime_error`, which is the type that `apply_seed_file` promises. Exceptions of the JSON library derive from `std::exception` but not from `std::runtime_error`. If one slipped through for some row, it would leave the loop, and the later rows would not be checked at all. The trace would already be gone when GoogleTest reports the exception, so the reader would learn neither the row's name nor anything about the rest.

I move that call into a member `seed_refusal`, which returns the text of a proper refusal. If the file is accepted, or the exception is of another standard type, the helper records a failure and returns `std::nullopt`. The loop then goes on to the next row. Suppose a row expects the part "\"password\"" and a JSON exception arrives. Today the test body ends there; with the helper that row fails with the exception's text and the next row still runs. An exception outside `std::exception` still passes through, which is fine, as there is no text to show for it.

The loop looks for `message_part` only when there is a refusal, so a row that was accepted is not reported a second time for a missing text. When the text is there but the part is not, the output now states both the expected part and the actual message. At present only the actual message is printed next to two equal `npos` values, and the reader has to look up what was wanted.

Writing the seed text is unchecked as well. All rows share `seed.json`, so if opening the file failed on a later row, the previous row's text would still be there and the test would judge the wrong seed. I therefore use a named stream, close it, and assert that it is still good before the file is read. An assertion that ends the test is right here, because a directory that cannot be written to will not serve the following rows either. Closing explicitly also keeps the property that the present temporary stream provides: the text is flushed before it is read.

For `missing.json` the present check asks only for the exception type. The function promises to name the problem, so the test can also demand a text that is not empty. I do not expect particular words or the path in that text, since the declared contract does not fix them. `read_credentials` gets a similar treatment: a file that cannot be opened currently gives an empty map, so the first visible symptom would be a missing username. It now reports the path and still returns the empty map, which leaves its callers' assertions working as they do now.

What has to hold afterwards is that no check becomes looser. A wrong password must still count as a refusal, an accepted seed must still fail its row, and a missing file must still give a `std::runtime_error`. The stricter parts rest on documented behaviour: `Failure::invalid` for wrong credentials and an error that names the problem for a file that cannot be read. Everything needed comes from GoogleTest, the standard library and headers that are already included, so no other file has to change.

@@ -47,15 +47,47 @@
         return path;
     }
 
-    // Turns a sign-in into a yes or no. Any DomainError counts as a refusal, whatever its reason;
-    // another kind of exception passes through and fails the test.
-    bool signs_in(std::string_view username, std::string_view password) {
+    // Signs in where the test needs the result. The service's message is written for the person
+    // signing in and need not say whose sign-in was refused, so the account is named here. The
+    // exception then goes on and ends the test, which has nothing to continue with.
+    SignedIn sign_in(std::string_view username, std::string_view password) {
+        try {
+            return services.accounts.sign_in(username, password, {.path = "/api/login", .ip = "test"});
+        } catch (const DomainError& error) {
+            ADD_FAILURE() << "sign-in of " << username << " was refused: " << error.what();
+            throw;
+        }
+    }
+
+    // Turns a sign-in into a yes or no together with its reason, which EXPECT_TRUE and EXPECT_FALSE
+    // print. Only wrong credentials make an ordinary no: any other DomainError, such as throttling,
+    // says nothing about the password and is reported as a failure of its own. Another kind of
+    // exception passes through and fails the test.
+    ::testing::AssertionResult signs_in(std::string_view username, std::string_view password) {
         try {
             services.accounts.sign_in(username, password, {.path = "/api/login", .ip = "test"});
-            return true;
-        } catch (const DomainError&) {
-            return false;
-        }
+            return ::testing::AssertionSuccess() << username << " signed in";
+        } catch (const DomainError& error) {
+            if (error.failure() != Failure::invalid) {
+                ADD_FAILURE() << username << " was refused, but not for wrong credentials: " << error.what();
+            }
+            return ::testing::AssertionFailure() << username << " was refused: " << error.what();
+        }
+    }
+
+    // The text with which a seed file is refused. When the file is accepted, or refused with
+    // something else than the promised std::runtime_error, that is reported and there is no text;
+    // the test can go on with its next file.
+    std::optional<std::string> seed_refusal(const std::filesystem::path& file) {
+        try {
+            apply_seed_file(services.accounts, file);
+            ADD_FAILURE() << file.string() << " was accepted";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not refused with a std::runtime_error, but with: " << error.what();
+        }
+        return std::nullopt;
     }
 
     // The order of these three members matters: C++ initialises them as declared, the database
@@ -74,18 +106,14 @@
     EXPECT_EQ(first.users_created, 4);
     EXPECT_EQ(first.users_present, 0);
     // The result is kept because its `caller` is what the password change below acts as.
-    const auto boss = services.accounts.sign_in("boss", "boss-pass-1", {.path = "/api/login", .ip = "test"});
+    const auto boss = sign_in("boss", "boss-pass-1");
     EXPECT_EQ(boss.caller.role, Role::admin);
     EXPECT_EQ(boss.caller.nickname, "管理员小王");
     EXPECT_EQ(boss.company_status, "enabled");
-    EXPECT_EQ(
-        services.accounts.sign_in("late", "late-pass-1", {.path = "/api/login", .ip = "test"}).company_status,
-        "expired");
+    EXPECT_EQ(sign_in("late", "late-pass-1").company_status, "expired");
     // A superadmin belongs to no tenant, so there is no company status at all: nullopt rather than
     // an empty text.
-    EXPECT_EQ(
-        services.accounts.sign_in("root", "root-pass-1", {.path = "/api/login", .ip = "test"}).company_status,
-        std::nullopt);
+    EXPECT_EQ(sign_in("root", "root-pass-1").company_status, std::nullopt);
 
     // The operator changes a password and a tenant's status moves on; a later start seeds again.
     services.accounts.change_password(boss.caller, "boss-pass-1", "boss-pass-2");
@@ -109,9 +137,7 @@
     EXPECT_TRUE(signs_in("boss", "boss-pass-2"));
     // desk2 was added to a tenant that already existed. It sees "expired", although the seed still
     // says "enabled", so the stored status won.
-    EXPECT_EQ(services.accounts.sign_in("desk2", "desk-pass-2", {.path = "/api/login", .ip = "test"})
-                  .company_status,
-              "expired");
+    EXPECT_EQ(sign_in("desk2", "desk-pass-2").company_status, "expired");
 }
 
 // Each faulty seed must be refused with a message that tells the operator what to mend, so the
@@ -144,29 +170,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir / "seed.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read below. Opening it also truncates the text of the previous
-        // case, so one file name serves all rows.
-        std::ofstream(file) << c.text;
-        try {
-            apply_seed_file(services.accounts, file);
-            // Reached when nothing was thrown. ADD_FAILURE does not stop the test, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
-        }
-    }
-    // A path with no file behind it is an error as well, not an empty seed.
-    EXPECT_THROW(apply_seed_file(services.accounts, dir / "missing.json"), std::runtime_error);
+        // Opening the file truncates the text of the previous case, so one file name serves all
+        // rows. The write is checked before the file is read below, because otherwise a row could
+        // be judged by the text of the row before it.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        // Without a refusal the helper has already reported the row, and the remaining rows still
+        // run.
+        const auto refusal = seed_refusal(file);
+        if (refusal) {
+            EXPECT_NE(refusal->find(c.message_part), std::string::npos)
+                << "expected \"" << c.message_part << "\" in: " << *refusal;
+        }
+    }
+    // A path with no file behind it is an error as well, not an empty seed, and the operator gets
+    // a text for it too.
+    EXPECT_FALSE(seed_refusal(dir / "missing.json").value_or("").empty());
 }
 
 // Reads blank-separated triples of username, role and password and drops the role. Reading stops
-// at the first incomplete triple, a repeated username keeps its last password, and a file that
-// cannot be opened gives an empty map.
+// at the first incomplete triple, and a repeated username keeps its last password. A file that
+// cannot be opened gives an empty map too, but is reported, so that it is not mistaken for a file
+// without entries.
 std::map<std::string, std::string> read_credentials(const std::filesystem::path& file) {
     std::map<std::string, std::string> passwords;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return passwords;
+    }
     std::string username;
     std::string role;
     std::string password;
@@ -203,10 +237,7 @@
         // run below must not.
         EXPECT_NE(notice.find(passwords.at(username)), std::string::npos);
     }
-    EXPECT_EQ(services.accounts
-                  .sign_in("demo-agent1", passwords.at("demo-agent1"), {.path = "/api/login", .ip = "t"})
-                  .company_status,
-              "enabled");
+    EXPECT_EQ(sign_in("demo-agent1", passwords.at("demo-agent1")).company_status, "enabled");
     // Shows that one generated password is not shared by the two agents.
     EXPECT_NE(passwords.at("demo-agent1"), passwords.at("demo-agent2"));
 
